When a recording is replayed without idle clips, a rectangle clip still goes to the target even though a clip already in force, and also being sent, lies well inside it. Such a clip cannot cut anything, so leave it out and spare the target the work.

At present idleRecords decides about a rectangle clip from one thing, which is whether the content painted in its scope fits inside it. That misses a second reason why a clip can be useless. If a narrower clip is already in force and is itself replayed, the wider one removes nothing more, however far the drawing spills over. Nested drawing code probably produces this when a component clips to its own frame inside a tighter clip. DrawingLayer replays recordings through replayWithoutIdleClips, so the extra clip reaches the target on each such replay.

Take a clip to (0,0,10,10), then a save, a clip to (-5,-5,30,30), a fill of (0,0,50,50) and a restore. The content of the second clip reaches 50 while that clip ends at 25, so today holds returns false and the clip stays. With the new check, the box (0,0,10,10) of the first clip lies inside (-5,-5,30,30) with room to spare, so the second clip becomes idle. The first clip still stays, because the fill exceeds it.

I look backwards from the clip and use match to jump from a restore to its save, so clips from scopes that have already closed do not count. An unmatched restore ends the search, because it is then unclear what is still in force. Only clips that are not idle may justify dropping another one; otherwise a clip could vanish on the strength of an earlier one that is itself left out. The loop runs in ascending order, so the answer for each earlier clip is already settled. The enclosing clip need not be a rectangle, since its bounding box covers whatever it lets through. Intersecting all the clips in force would find more cases, but an empty intersection is the null rect and would need its own meaning, so I compare against one clip at a time.

I reuse holds so that the half-pixel margin applies here too. Two identical clips to (0,0,10,10) around a larger fill therefore both stay, as they do now. Tests should pin down the nested example, the identical pair, a narrow clip whose scope is restored before the wide one begins, and a narrow ellipse clip inside a wide rectangle.

@@ -397,6 +397,23 @@
             open.pop_back();
         }
     }
+    // Whether a clip that stays and is in force at record i already lies inside rect. The box of its
+    // path stands for it, so it may have any shape.
+    auto limitedInside = [&](std::size_t i, const Rect& rect) {
+        for (std::size_t j = i; j-- > 0;) {
+            if (records_[j].op == Op::Restore) {
+                if (match[j] == n)
+                    return false;
+                // The clips of a closed scope no longer hold: go on before its save.
+                j = match[j];
+            } else if (records_[j].op == Op::Clip && !idle[j]) {
+                const Rect box = records_[j].path.boundingBox();
+                if (!box.isNull() && holds(rect, box))
+                    return true;
+            }
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (records_[i].op != Op::Clip)
             continue;
@@ -419,9 +436,10 @@
             if (!p.isNull())
                 content = content.isNull() ? p : content.unionWith(p);
         }
-        // A clip is idle when everything painted in its scope fits inside it, so dropping the clip
-        // changes no pixel.
-        idle[i] = holds(*rect, content);
+        // A clip is idle when everything painted in its scope fits inside it, or when an earlier clip
+        // that stays is narrower, so dropping the clip changes no pixel. Both keep the half-pixel
+        // margin of holds().
+        idle[i] = holds(*rect, content) || limitedInside(i, *rect);
     }
     // A save and restore around no clip that stays guard nothing.
     for (std::size_t i = 0; i < n; ++i) {
